The offscreen context test checks which way up the image from the framebuffer readback is, but not which side is left. The drawn picture looks the same when mirrored, so a readback that swaps left and right passes. A readback that is one row off passes too, the blue byte is not compared with any expected value, and the sizes of the image and of its PNG copy are not checked. Make the test fail in each of these cases, keep the checks it already has, and correct the comment that describes the picture wrongly.

The test clears a 64 by 32 framebuffer to grey, covers its upper half with a red quad and checks the image that comes back. The checks read two pixels, both in column 32. At row 4 they compare the red and green bytes, and at row 28 they compare only the red byte. That settles which end of the image is the top, and not much more.

The first gap is the horizontal direction. The quad runs from -1 to 1 in clip x, so every row has one colour from end to end. If the readback reversed each row, `img.pixel(32, 4)` would return what belongs in column 31, which is also red, and `img.pixel(32, 28)` would still be grey. All three checks would pass on a mirrored image. The picture itself has to become asymmetric, because no choice of pixels can reveal mirroring in a picture made only of full-width bands.

The second gap is precision. Rows 4 and 28 are far from the boundary between red and grey, which lies between rows 15 and 16. `ReadFramebuffer` is declared to flip rows so that the first one is the top of the screen, and an off-by-one is an easy mistake in a flip. If every row of the image held the content of the row below it, row 4 would still be red and row 28 still grey. Checking rows 15 and 16 directly closes this: in that shifted image row 15 would hold grey, so its red byte would be about 128 instead of 255.

The third gap is size. The PNG comparison looks at `back.rgba` against `img.rgba`, which is a flat vector of bytes. A reader that returned width 32 and height 64 would still have 8192 bytes in the same order, and the comparison would pass although the image is unusable. `Image` carries `width` and `height` as plain members, so comparing them is cheap. I also want the size of `img` asserted before the first `pixel` call, because `pixel` indexes the vector without a bounds check and a short vector should end the test rather than be read past its end.

To break the symmetry I put a blue block in the bottom left corner. The simplest way is a second `glClear` limited by the scissor rectangle, directly after the grey clear. The alternative is a second quad in the vertex array, but that needs a second colour, which probably means giving the shader a uniform and splitting the draw call. What I want to pin down is the readback, and a scissored clear puts known pixels into the framebuffer without involving the shader. Blue also suits the purpose because no check compares the blue byte with an expected value at present.

`glScissor(0, 0, 16, 8)` counts from the bottom left corner, so the block takes columns 0 to 15 and the lowest 8 rows. In the top-down image those are rows 24 to 31. The block stays clear of the quad, which begins at clip y 0, and it does not reach column 32, so the existing check at row 28 still sees grey. The scissor test has to be disabled again straight away, because otherwise it would clip the red quad to the corner, and the quad would disappear completely.

For the checks I choose pixels on both sides of each boundary. Pixel (15, 24) is the top right pixel of the block and must be 0, 0, 255, while (16, 24) and (15, 23) are just outside it and must be grey. For the mirrored case, `img.pixel(0, 31)` would give about 128, 128, 128 instead of 0, 0, 255, so the new check fails where the present ones pass. The far corner (63, 31) must be grey, and (0, 0), (63, 0) and (63, 15) must be red.

Each of these comparisons needs three bytes, so a small helper, `ExpectRgb`, keeps them to one line per pixel and prints the coordinates on failure. It takes a tolerance because a clear value of 0.5 falls between 127 and 128 in eight bits, and the existing grey check allows 1 for the same reason. Red and blue are exact at 0 and 255, so their tolerance is 0.

The comments need care as well. The one above the test speaks of a red triangle over the right half's middle, which is not what the quad draws, and the opening comment mentions only a red block and only the row order. Both should describe the new picture, and the opening comment should say that the PNG must return the same size as well as the same bytes. The three existing pixel checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Draws a red block into an offscreen OpenGL context, reads the pixels back as an image and sends
- * that image through a PNG file. The context comes first because the shader build, the drawing and
- * the readback all run on it. Pixel checks on the image settle which way up the rows are, and the
- * PNG read must then return the same bytes.
+ * Draws a red band and a blue corner block into an offscreen OpenGL context, reads the pixels back
+ * as an image and sends that image through a PNG file. The context comes first because the shader
+ * build, the drawing and the readback all run on it. Pixel checks on the image settle which way up
+ * the rows are and which end of a row is the left one, and the PNG read must then return the same
+ * size and bytes.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,17 @@
 namespace rt {
 namespace {
 
-// A red triangle covering the right half's middle, on a grey clear, read back and through a PNG.
+// Compares the red, green and blue bytes of one pixel; `tolerance` is for colours such as the grey
+// clear, whose value 0.5 may round either way.
+void ExpectRgb(const Image& image, int x, int y, int red, int green, int blue, int tolerance) {
+    const uint8_t* pixel = image.pixel(x, y);
+    EXPECT_NEAR(pixel[0], red, tolerance) << "red byte at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], green, tolerance) << "green byte at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], blue, tolerance) << "blue byte at " << x << ", " << y;
+}
+
+// A red upper half and a blue block in the bottom left corner, on a grey clear, read back and
+// through a PNG. The block makes the picture differ from its mirror image.
 TEST(OffscreenContext, DrawsReadsBackTopDownAndSavesPng) {
     std::string error;
     auto gl = GlContext::CreateOffscreen(64, 32, error);
@@ -41,6 +52,13 @@
     glViewport(0, 0, 64, 32);
     glClearColor(0.5f, 0.5f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A blue block in the bottom left corner, 16 pixels wide and 8 high. The scissor rectangle
+    // counts rows from the bottom; it is switched off again so that it does not clip the quad.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 16, 8);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     // Upper half of the screen only (y from 0 to 1 in clip space).
     const float quad[] = {-1, 0, 1, 0, 1, 1, -1, 0, 1, 1, -1, 1};
     // Core-profile OpenGL draws nothing without a bound vertex array, so one is made even for a
@@ -59,11 +77,28 @@
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
 
+    // pixel() does not check bounds, so a wrong size must end the test here.
+    ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 32);
+    ASSERT_EQ(img.rgba.size(), 64u * 32u * 4u);
+
     // Row 4 of 32 lies at clip y = 1 - 2 * 4.5 / 32, about 0.72, inside the quad; row 28 lies at
     // about -0.78, outside it.
     EXPECT_EQ(img.pixel(32, 4)[0], 255);  // top rows are red
     EXPECT_EQ(img.pixel(32, 4)[1], 0);
     EXPECT_NEAR(img.pixel(32, 28)[0], 128, 1);  // bottom rows are the grey clear
+
+    // The red quad ends exactly between rows 15 and 16 and reaches both sides.
+    ExpectRgb(img, 0, 0, 255, 0, 0, 0);
+    ExpectRgb(img, 63, 0, 255, 0, 0, 0);
+    ExpectRgb(img, 63, 15, 255, 0, 0, 0);
+    ExpectRgb(img, 63, 16, 128, 128, 128, 1);
+    // The blue block fills columns 0 to 15 of rows 24 to 31, at the left end only.
+    ExpectRgb(img, 0, 31, 0, 0, 255, 0);
+    ExpectRgb(img, 15, 24, 0, 0, 255, 0);
+    ExpectRgb(img, 16, 24, 128, 128, 128, 1);
+    ExpectRgb(img, 15, 23, 128, 128, 128, 1);
+    ExpectRgb(img, 63, 31, 128, 128, 128, 1);
 
     const eng::test::TempFolder folder("offscreen");
     ASSERT_FALSE(folder.path().empty());
@@ -71,6 +106,9 @@
     ASSERT_TRUE(WritePng(path, img, error)) << error;
     Image back;
     ASSERT_TRUE(ReadPng(path, back, error)) << error;
+    // The bytes alone would also match an image with width and height swapped.
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
     EXPECT_EQ(back.rgba, img.rgba);
     std::remove(path.c_str());
     // With the file gone the same read has to report failure.
